The end-to-end test of the self-adaptation pages covers storing a preset with F5 and putting a stored value back with F2, but it leaves ordinary use untested. Nothing checks that merely opening a page from its menu item leaves the unit unwritten, that the second page shows the third preset when the unit already runs on it, or that applying that preset with F1 changes the working memory and leaves the EEPROM as it was. An installer relies on trying a setting before storing it, so please cover these cases.

The present test opens each self-adaptation page from its menu item and compares two things, the window title and the value of FunzioneScelta. It then stores the third preset on the second page with F5, and finally presses F2 on the idle page. The traffic with the unit is examined only for those two key presses. During the loop over the menu items, the frames that the unit receives are ignored.

That matters because opening a page is supposed to be harmless. A page that wrote to the unit while it was being opened would still show the right title and the right page number, so the loop would pass. I want the loop to note how many frames the unit had received before each opening, and to look at those that arrive afterwards. At least one must be an R frame, since the working values live in the memory that R addresses, and none may be a W, I or S frame, which are the three kinds of write to the unit's memories.

The second gap is the position of the bar. The present test opens the second page with 210, 200 and 6 in the working memory and expects position 6, the custom one. It never opens the page on values that belong to a preset. The unit keeps no position, so the page has to recognise one from the values it reads. The frames already expected after F5 tell me what the third preset holds: 00C8, 00C8 and 06, that is 200, 200 and 6. With those values in the unit beforehand, the bar should open at position 2.

The third gap is F1, which applies the working values without storing them. The F5 case expects fourteen W frames followed by four S frames, so it says nothing about the command that ought to stop before the stores. If F1 also wrote to the EEPROM, an installer trying a speed would overwrite the stored one without having asked for it, and the present checks would not notice.

For F1 I start from 210, 200 and 6, move the bar to position 2 and press the key. The working cells 241 to 244 hold 00D2 00C8 before, and should hold 00C8 00C8 after, with cell 247 still at 6. Today no check covers that result. The new case requires the frame W0241000200C8, the final contents of those cells, no I or S frame, and an EEPROM image identical to the copy taken before the page opens.

I deliberately do not fix the number of frames that F1 sends. Only the first of the three speed values differs from what the unit holds, and it is probably a detail of the page whether unchanged values are sent again. Requiring the one frame that must be there, plus the resulting memory, pins the outcome without tying the test to that detail. Comparing the whole EEPROM as well as the frame letters also catches a change that arrives by some route I have not thought of.

The position case sets the unit's memory by hand instead of reopening the page after F1 or F5. Reopening would make the result depend on everything the earlier write sent, including how the on state is written, and a failure would then be hard to attribute. Writing the values into the simulated unit isolates the question of whether the page recognises them. Nothing needs to be reconnected between the two openings, because each opening reads the working values again.

Both tests need the self-adaptation switched on and three speed values spread over five bytes. Repeating the six assignments would hide the only number that varies, so I move them into a fixture helper, velocitaInUso, which splits the first two values into high and low bytes. For 210, 200 and 6 it writes 0, 210, 0, 200 and 6 and sets cell 256 to 1, exactly as the existing set-up does. The waiting after a key press would likewise appear a third time, so it becomes premo, used for F1, F2 and F5. The wait is the last statement in each of those actions, so a failed wait skips nothing that used to be skipped.

The F1 case leaves working values that probably differ from the stored ones when the window closes. That could matter if closing went through the leave check, but apro already closes the window without it, as its comment says. I still end the new test by checking that no box was shown, as the existing test does, so that a question or a refusal on this path becomes a failure.

I keep the live stream running in the new test at the same 30 ms interval. These pages are meant to work while live data keeps arriving, and an F1 tested on a silent line would be an easier case than the real one. The existing checks all stay, including the exact frames after F5 and the EE byte after F2. No change to the program should be needed, because each new expectation follows from what the pages are already documented to do.

@@ -24,6 +24,24 @@
                + TolgoAmpersand(test::child<QAction>(w.get(), voce)->text()).trimmed().toLower();
     }
 
+    // The self-adaptation on, at a speed of these three values, in the unit's working memory.
+    void velocitaInUso(int primo, int secondo, int terzo)
+    {
+        unit.liveMemory[256] = char(1);
+        unit.liveMemory[241] = char(primo >> 8);
+        unit.liveMemory[242] = char(primo & 0xFF);
+        unit.liveMemory[243] = char(secondo >> 8);
+        unit.liveMemory[244] = char(secondo & 0xFF);
+        unit.liveMemory[247] = char(terzo);
+    }
+
+    // Presses a key of the page and waits for the end of the operation it starts.
+    void premo(MessaP& f, int tasto)
+    {
+        f.Form_KeyDown(tasto, Qt::NoModifier);
+        ASSERT_TRUE(runUntil([this] { return ctx->link.OperazioneInCorso == -1; }));
+    }
+
     // Opens the page of a menu item and runs `azione` on it once its read is over.
     void apro(const char* voce, const std::function<void(MessaP&)>& azione)
     {
@@ -42,12 +60,7 @@
 TEST_F(E2eTuningAuto, EachItemOpensItsPageAndTheWritesReachTheUnit)
 {
     // On, with a custom speed (210 / 200 / 6) that the second page's preset replaces.
-    unit.liveMemory[256] = char(1);
-    unit.liveMemory[241] = char(0);
-    unit.liveMemory[242] = char(210);
-    unit.liveMemory[243] = char(0);
-    unit.liveMemory[244] = char(200);
-    unit.liveMemory[247] = char(6);
+    velocitaInUso(210, 200, 6);
     unit.eeprom[3840] = char(1);   // idle self-adaptation stored on
     unit.startLiveStream(30);
     ASSERT_TRUE(connected());
@@ -65,12 +78,17 @@
         SCOPED_TRACE(c.voce);
         QString titolo;
         int pagina = -1;
+        const qsizetype inizio = unit.received().size();
         apro(c.voce, [&](MessaP& f) {
             titolo = f.windowTitle();
             pagina = f.FunzioneScelta();
         });
         EXPECT_EQ(titolo, didascalia(c.padre, c.voce));
         EXPECT_EQ(pagina, c.pagina);
+        // Opening a page reads the unit and writes nothing to it.
+        const QStringList trame = sentFrom(inizio);
+        EXPECT_FALSE(trame.filter(QRegularExpression("^R")).isEmpty());
+        EXPECT_TRUE(trame.filter(QRegularExpression("^[WIS]")).isEmpty()) << trame.join(' ').toStdString();
     }
 
     // The second page at the third preset: the eighteen frames of its store.
@@ -80,8 +98,7 @@
         ASSERT_TRUE(barra);
         EXPECT_EQ(barra->value(), 6);
         barra->setValue(2);
-        f.Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
-        ASSERT_TRUE(runUntil([&] { return ctx->link.OperazioneInCorso == -1; }));
+        premo(f, Qt::Key_F5);
     });
     const QStringList scritte = sentFrom(prima).filter(QRegularExpression("^[WS]"));
     ASSERT_EQ(scritte.size(), 18);
@@ -96,13 +113,43 @@
     // The idle page puts its stored "on" back as EE.
     prima = unit.received().size();
     apro("MenuAutoA1_1", [&](MessaP& f) {
-        f.Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
-        ASSERT_TRUE(runUntil([&] { return ctx->link.OperazioneInCorso == -1; }));
+        premo(f, Qt::Key_F2);
     });
     EXPECT_EQ(sentFrom(prima).filter(QRegularExpression("^W")).value(0), "W02550001EE");
     EXPECT_EQ(quint8(unit.liveMemory[255]), 0xEE);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(E2eTuningAuto, APresetIsFoundFromItsValuesAndAppliedWithoutBeingStored)
+{
+    // The unit runs at the third preset's values: the bar opens on it.
+    velocitaInUso(200, 200, 6);
+    unit.startLiveStream(30);
+    ASSERT_TRUE(connected());
+    apro("MenuAutoA_1", [&](MessaP& f) {
+        auto* barra = f.findChild<BarraVelocita*>("VeloAutoE");
+        ASSERT_TRUE(barra);
+        EXPECT_EQ(barra->value(), 2);
+    });
+
+    // From a custom speed, the same preset applied with F1: working memory only.
+    velocitaInUso(210, 200, 6);
+    const QByteArray salvata = unit.eeprom;
+    const qsizetype prima = unit.received().size();
+    apro("MenuAutoA_1", [&](MessaP& f) {
+        auto* barra = f.findChild<BarraVelocita*>("VeloAutoE");
+        ASSERT_TRUE(barra);
+        barra->setValue(2);
+        premo(f, Qt::Key_F1);
+    });
+    const QStringList scritte = sentFrom(prima).filter(QRegularExpression("^[WIS]"));
+    EXPECT_TRUE(scritte.contains("W0241000200C8")) << scritte.join(' ').toStdString();
+    EXPECT_TRUE(scritte.filter(QRegularExpression("^[IS]")).isEmpty()) << scritte.join(' ').toStdString();
+    EXPECT_TRUE(unit.liveMemory.mid(241, 4) == QByteArray::fromHex("00C800C8"));
+    EXPECT_EQ(quint8(unit.liveMemory[247]), 6);
+    EXPECT_TRUE(unit.eeprom == salvata);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace torvex
